When the mixer refuses an adapted speaker path, the speaker route control carries on as if the switch had worked, so silent or wrongly routed audio leaves no trace in the log. Failed path resets and applies should be reported with the likely cause, and a failed apply also with the inputs behind the route. Enabling a device that has no adapted route and running without a path controller should be reported too. The warning about disabling the wrong device must stop calling a device enabled when none is. Routing, the fade-out wait and reported route names must stay as they are.

The core of the problem is in UpdateLocked. When the computed route differs from route_, it calls ResetPath on the old name and ApplyPath on the new one, and it throws both results away. PathController returns a bool from both operations, and its contract says that every operation answers false when there is no card or when the paths file is missing or invalid. So the information that something went wrong reaches this class and is lost here.

What makes the loss misleading is that route_ is assigned the new name regardless. From then on route() returns a name that looks correct. Someone debugging a quiet speaker sees the "update route from ... to ..." line, which is logged before either call, and concludes that the path was switched. I want the log to contradict that line when the controller does.

A concrete case: route_ is "adapted-speaker", the new route is "adapted-voice-speaker-acoustic-shock", and the paths file does not define the second name. Today ApplyPath returns false, the fade-out wait follows, and the log holds only informational lines. With the change, an error follows the route line: "failed to apply path adapted-voice-speaker-acoustic-shock: the path is not known or there is no valid sound card; device speaker, mode IN_CALL, battery not throttled, proximity near; acoustic shock protection may be missing". That names the path, the probable cause and the consequence.

The cause needs one more question to the controller, because a bare false does not separate a missing name from a path that exists but could not be set. SupportsPath is already part of the PathController interface, so FailureReason asks it and picks one of two texts. It is called only after a failure, so a successful switch makes the same controller calls as before. A false from SupportsPath can also mean that there is no valid card, and the text says so instead of claiming more than is known.

I also want the inputs in the apply error, because the route name does not identify them. In a call, "speaker" and "speaker-safe" share a route, and so do the modes IN_CALL and IN_COMMUNICATION. DescribeInputs therefore prints the port, the mode through the existing toString of AudioMode, the throttling flag and the proximity flag. The reset error does not need them, since by that time they describe the new route and not the old one. It names both routes instead and warns that the old path's settings may remain.

The tempting alternative is to react to a failure and not just report it, for example by leaving route_ at its old value or clearing it so that the next update tries again. I decide against that. route() would then return something else for the same inputs, and the speaker tests compare that name directly. A separate record of whether the path was applied would need a new member in the class declaration, which goes beyond better reporting. The comment at the assignment now states what follows: a refused path is not tried again until the name changes.

Keeping the name after a failed apply has a useful side as well. When the route is left later, ResetPath is still called for it, which is right in case the failed apply set part of the path. For the same reason a failed reset does not stop the switch, because the speaker still needs its new path. If the card is gone, one switch can therefore log two errors, one for each step. I accept that, since they are two distinct failures and they occur only when the route name changes.

The fade-out wait under shock stays unconditional. Skipping it after a failed apply would save a short delay, but a false answer does not prove that the mixer was left untouched, and the timing of a protective feature should not change as a side effect of better messages.

Enable has a quieter failure. For a port that has no adapted route, UpdateLocked leaves the name empty, nothing is applied, and Enable returns as if all were well. I check route_ after UpdateLocked instead of testing the port against a list, because a second list of port names could drift away from the one that builds the routes. With enabled_ just set to true, an empty route_ can only mean an unmatched port. This check also relies on route_ being assigned after a failed apply; otherwise a refused path would be mistaken for an unknown port.

The Disable warning is wrong in one case and silent in another. port_ is not cleared on disable, so after "speaker" is enabled and disabled, a call to Disable with "speaker-safe" logs "invalid disabled device speaker-safe, enabled device:speaker" although nothing is enabled. A second Disable with "speaker" logs nothing at all. With the change, both calls log that no device is enabled and give "speaker" as the last device. A real mismatch keeps its warning, which now adds that the enabled device is disabled instead, because enabled_ is cleared whichever port was passed. Whether the speaker ever disables twice in normal operation still has to be checked; if it does, this becomes one extra warning per call.

The constructor gets an error for a null path controller. UpdateLocked already skips both path calls in that case, so the object works out routes and applies none of them. Reporting it once at construction is enough, and repeating it on every route change would add only noise. A missing metric stays unreported, because the class documents it as permitted.

Tests should pin down that failures stay harmless. With a controller that answers false from ResetPath and ApplyPath, route() must still return the computed name, the new path must still be requested after the failed reset, and the fade-out sleep must still happen under shock. A test that captures the log could also check that the apply error contains the path and the mode, that SupportsPath decides between the two reasons, and that Disable after Disable no longer describes a device as enabled.

@@ -14,7 +14,25 @@
 
 constexpr std::chrono::milliseconds kFadeOut(34);
 
-const char* Printable(const std::string& route) { return route.empty() ? "null" : route.c_str(); }
+const char* Printable(const std::string& name) { return name.empty() ? "null" : name.c_str(); }
+
+// Says why the controller answered false for `path`. Its answer carries no reason, so this asks
+// whether it knows the path at all: that separates a missing name, or a sound card that is not
+// there, from a known path that could not be set.
+const char* FailureReason(PathController& controller, const std::string& path) {
+  return controller.SupportsPath(path) ? "the path is known but could not be set"
+                                       : "the path is not known or there is no valid sound card";
+}
+
+// The inputs behind a route, for error messages. The route name alone does not tell them: IN_CALL
+// and IN_COMMUNICATION give the same name, and so do "speaker" and "speaker-safe" in a call.
+std::string DescribeInputs(const std::string& port, AudioMode mode, bool throttled, bool near) {
+  std::string text = "device " + port;
+  text += ", mode " + toString(mode);
+  text += throttled ? ", battery throttled" : ", battery not throttled";
+  text += near ? ", proximity near" : ", proximity far";
+  return text;
+}
 
 }  // namespace
 
@@ -22,6 +40,11 @@
                                          metric::AudioMetric* metric)
     : path_controller_(path_controller), metric_(metric) {
   std::lock_guard lock(mutex_);
+  // Without a path controller the routes are still worked out, so route() looks right although
+  // nothing is applied. Reported once here, because UpdateLocked skips the null pointer silently.
+  if (path_controller_ == nullptr) {
+    LOG(ERROR) << __func__ << ": no path controller, speaker routes will not be applied";
+  }
   // Without a metric the tracker stays empty, and UpdateLocked then never touches the null
   // pointer.
   if (metric_ != nullptr) acoustic_shock_metric_.emplace();
@@ -32,13 +55,24 @@
   enabled_ = true;
   port_ = port;
   UpdateLocked();
+  // With enabled_ set, the route is empty only for a port that UpdateLocked has no name for. A path
+  // that failed to apply still leaves its name in route_ and is reported there.
+  if (route_.empty()) {
+    LOG(WARNING) << __func__ << ": no adapted route for device " << Printable(port_)
+                 << ", no path is applied";
+  }
 }
 
 void AdaptedRouteControl::Disable(std::string_view port) {
   std::lock_guard lock(mutex_);
-  if (port != port_) {
+  // port_ keeps its value after a disable, so it names the enabled device only while enabled_ is
+  // set. The route is dropped in any case, whichever port was passed.
+  if (!enabled_) {
+    LOG(WARNING) << __func__ << ": disabled device " << port
+                 << " while no device is enabled, last device: " << Printable(port_);
+  } else if (port != port_) {
     LOG(WARNING) << __func__ << ": invalid disabled device " << port
-                 << ", enabled device:" << port_;
+                 << ", enabled device:" << port_ << " is disabled instead";
   }
   enabled_ = false;
   UpdateLocked();
@@ -106,9 +140,19 @@
     LOG(INFO) << __func__ << ": update route from " << Printable(route_) << " to "
               << Printable(route);
     // The old path is reset before the new one is applied, so the new path's settings come last.
-    if (!route_.empty() && path_controller_ != nullptr) path_controller_->ResetPath(route_);
+    // A failed reset does not stop the switch, because the speaker still needs the new path.
+    if (!route_.empty() && path_controller_ != nullptr && !path_controller_->ResetPath(route_)) {
+      LOG(ERROR) << __func__ << ": failed to reset path " << route_ << " on the way to "
+                 << Printable(route) << ", its settings may remain: "
+                 << FailureReason(*path_controller_, route_);
+    }
     if (!route.empty() && path_controller_ != nullptr) {
-      path_controller_->ApplyPath(route);
+      if (!path_controller_->ApplyPath(route)) {
+        LOG(ERROR) << __func__ << ": failed to apply path " << route << ": "
+                   << FailureReason(*path_controller_, route) << "; "
+                   << DescribeInputs(port_, audio_mode_, battery_throttled_, proximity_near_)
+                   << (shock ? "; acoustic shock protection may be missing" : "");
+      }
       if (shock) {
         LOG(INFO) << __func__ << ": sleep for fade out.";
         // Sleeps with the mutex held, so other callers, route() included, wait until the fade is
@@ -116,6 +160,9 @@
         sleep_(kFadeOut);
       }
     }
+    // Taken over even when a step above failed: route_ is the route that the inputs ask for. A
+    // refused path is therefore not tried again until the name changes, and leaving the route still
+    // resets the path, in case the failed apply set part of it.
     route_ = route;
   }
   // Acts only when the shock state flips. Near at 1000 ms and far at 1500 ms reports one
